The help tests of the calculator window cover a help file that is missing from the start, but not two nearby situations. One is a help file that exists and lacks the topic being asked for. The other is a help file that is put in place, and later taken away, while the window is open. Please cover both through the window, using F1, and also the Help command for the absent topic. An absent topic should give a plain message and no help window. A file that arrives late should be found on the next request and stay usable after it is deleted.

The slot list ends with missingHelpFileGivesAPlainMessage, and the opening comment of the file names a missing help file as the one fault that is covered. Going by the slot names, the remaining tests ask for topics that the help file is expected to hold. The state of the help file is therefore either complete or absent, and nothing in the list points to a state in between or to a change while the window lives.

THelpSystem promises more than that. Its header says that a missing file or topic shows a plain message and nothing else. It also says that a missing file is looked for again on the next request, and that the topics are kept once the file was read whole. A regression in any of these would probably pass unnoticed here, for instance if a failed read were remembered for the rest of the run.

I add two tests, because the two situations need different files. The first writes a tiny help file that holds topic 16 alone, which is the topic of TimeEdit. The second starts with a path where no file exists, then copies the real help file to that path and finally removes the copy.

I could call THelpSystem::topic() directly on such files, which would be shorter. These tests, however, are about help through the window, and the user meets the fault by pressing F1 or choosing Help. Going through a FormHarness window also shows that the window asks again on every key press and does not hold on to an earlier failure. Extending missingHelpFileGivesAPlainMessage is another option, but a failure there would then be harder to place.

With the small file, F1 on TimeEdit must give one pop-up with number 16 and no message. This first step matters, because without it the test could also pass on a file that was never read at all. F1 on Groove then asks for topic 13, which the file lacks, so m_messages grows to 1 while m_popups stays at 1. The Help command asks for topic 10, which is also absent, so m_messages reaches 2 and no HelpWindow dialog exists. Today no slot sends these inputs through the window, so a wrong answer to them would go unreported.

For the late file, the first F1 on TimeEdit gives one message and no pop-up. After the copy, the same key on the same control gives one pop-up with number 16, and the message count remains 1. After the copy is deleted, a third F1 raises the pop-up count to 2, again with no new message. The first step pins down that the file really is absent at the start, the second that the failure is not remembered, and the third that the topics are kept in memory.

Both tests press F1 on a focused control several times, so I put the two steps into a private member, pressF1. It gives the control the focus through tabInto and then sends the key. It contains no QVERIFY on purpose, since a failing QVERIFY inside a helper returns from the helper alone and lets the calling test run on. The checks therefore stay in the tests themselves. The helper is declared under private: and not among the slots, so the test framework does not take it for a test.

I do not compare the wording of the message for an absent topic. The header promises a message but does not give its text, so the test asks only that the text is not empty. The counts and the topic numbers carry the meaning. For the same reason I do not check how the pop-up lays out the text of the small file.

The real help file must not be touched, because m_helpFile is shared by the whole run. Both tests work in a QTemporaryDir, and the second one reads m_helpFile merely as the source of QFile::copy. The file written by hand is closed before the path goes to THelpSystem, so its content is on disk when the first request reads it. Pointing THelpSystem at the temporary path does no lasting harm, since the comment on m_helpFile says that the next init() restores the real file.

No new include should be needed. QTemporaryDir comes in through helper_form.h, and the file already includes QFile, QDialog and QComboBox by name. The opening comment has to follow, because it lists what the tests cover and would otherwise leave out the two new situations. The program itself does not change. If one of the new checks fails, the program no longer does what the header of THelpSystem describes, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Help through the window: F1 on a control or a highlighted menu item, the title bar's help
-// button, the Help command, and a help file that is missing.
+// button, the Help command, and a help file that is missing, lacks a topic or arrives late.
 #include "helper_form.h"
 #include "testsupport.h"
 
@@ -44,8 +44,14 @@
     void helpButtonThenClickShowsTheControlsTopic();
     void helpCommandOpensTheHelpWindowOnTopic10();
     void missingHelpFileGivesAPlainMessage();
+    void topicMissingFromTheHelpFileGivesAPlainMessage();
+    void helpFilePutInPlaceLaterIsFound();
 
 private:
+    // Focuses the control and presses F1 on it. Checks nothing: a failed check in here would not
+    // end the calling test.
+    void pressF1(FormHarness &harness, QWidget *control);
+
     // Resolved once and then left alone: a test that points THelpSystem elsewhere does not change
     // it, so the next init() restores the real file.
     QString m_helpFile;
@@ -97,6 +103,12 @@
     // next click would leave it on, and it would catch the first click of the following test.
     if (QWhatsThis::inWhatsThisMode())
         QWhatsThis::leaveWhatsThisMode();
+}
+
+void tst_TForm1Help::pressF1(FormHarness &harness, QWidget *control)
+{
+    harness.tabInto(control);
+    QTest::keyClick(control, Qt::Key_F1);
 }
 
 // A control whose own help number is 0 gets the window's topic, 10: Measures and ClickBtn show
@@ -260,5 +272,58 @@
     QVERIFY(form->isVisible());
 }
 
+void tst_TForm1Help::topicMissingFromTheHelpFileGivesAPlainMessage()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("metrilo.hlp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // TimeEdit's topic alone: Groove's 13 and the window's 10 are left out.
+    file.write("[topic 16] Sample length\nThe length of the sample.\n");
+    file.close();
+    THelpSystem::setHelpFile(file.fileName());
+    FormHarness harness;
+    TForm1 *form = harness.form;
+
+    // The file is read: the topic it holds comes up as usual.
+    pressF1(harness, form->TimeEdit);
+    QCOMPARE(m_popups.size(), size_t(1));
+    QCOMPARE(m_popups[0].number, 16);
+    QVERIFY(m_messages.isEmpty());
+
+    pressF1(harness, form->Groove);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages[0].isEmpty());
+    form->Help1->trigger();
+    QCOMPARE(m_messages.size(), 2);
+    // Still the one pop-up of TimeEdit, and no help window.
+    QCOMPARE(m_popups.size(), size_t(1));
+    QVERIFY(!form->findChild<QDialog *>(QStringLiteral("HelpWindow")));
+}
+
+// A failed request is not remembered, while a file read once is.
+void tst_TForm1Help::helpFilePutInPlaceLaterIsFound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("metrilo.hlp"));
+    THelpSystem::setHelpFile(path);
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    pressF1(harness, form->TimeEdit);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_popups.empty());
+
+    QVERIFY(QFile::copy(m_helpFile, path));
+    pressF1(harness, form->TimeEdit);
+    QCOMPARE(m_popups.size(), size_t(1));
+    QCOMPARE(m_popups[0].number, 16);
+
+    // The topics are kept, so the file may go again.
+    QVERIFY(QFile::remove(path));
+    pressF1(harness, form->TimeEdit);
+    QCOMPARE(m_popups.size(), size_t(2));
+    // Still the message of the first request alone.
+    QCOMPARE(m_messages.size(), 1);
+}
+
 QTEST_MAIN(tst_TForm1Help)
 #include "tst_tform1_help.moc"
